The three totals of a run (messages checked, duplicates, processing time) are worded and formatted separately for the output channel and for the activity log. The choice between "found" and "purged" is made twice, and the padding before each colon is typed into every string by hand. A change of wording therefore has to be made in both places, and it is easy to miss one or misalign a colon. Each total should have its wording in one place, shared by both outputs. Every byte shown on the channel and written to the log must stay as it is.

FormatLogEntry and ReportTotals print the same three facts about a run. Each has its own 96-byte buffer and its own three snprintf calls, and each spells out the labels in full. The keepMode conditional that picks "Total duplicates found" or "Total duplicates purged" stands in both functions, with the same condition and the same two wordings. Only the elapsed seconds are shared so far, through ProcessingTime.

The reason the strings were not simply shared is that they are not identical. The log indents its lines by four spaces and ends them in CR LF, while the channel text has no indent and leaves the line end to WriteLine. The spacing before the colon differs as well. In the log, "Total messages checked" is followed by three spaces and then the colon; on the channel it is followed by four.

That spacing turns out to be regular. "Total messages checked" and "Total duplicates found" are 22 characters long, "Total duplicates purged" is 23 and "Total processing time" is 21. Adding the spaces typed after each one gives 25 columns for every log label and 26 for every channel label. So the hand-typed spaces are just left-justified padding to one of two widths, and printf can do that with a field width passed as an argument.

I therefore want one small function, TotalLine, that takes a label, a width and a value and formats them with "%-*s: %lld". On top of it sit three functions, one per total: MessagesLine, DuplicatesLine and TimeLine. Each label then appears once, the keepMode choice is made once, and the two widths become the named constants kLogLabelWidth and kChannelLabelWidth. What is really different between the two outputs, namely the indent, the line end and the width, stays with the function that produces each output.

A tempting alternative is a single function that returns all three lines together. I decide against it because of when the clock is read. ReportTotals calls NowSeconds after it has written the first two lines, and the comment on ProcessingTime says that the time is measured anew for each line that shows it. A function that builds all three lines up front would have to take the time before anything is written. With one function per line, the NowSeconds call stays in the argument of the third WriteLine, so the reading still happens after the first two lines have gone out.

Another option is to make both outputs use the same width, which would remove the width parameter. That would shift the colon by one column in one of them. The log is a text file that grows from run to run, and the channel's fixed lines are probably matched by other programs, so neither layout is mine to change here. The one-column difference looks odd, but it should be preserved and stated rather than smoothed away.

As an example, take a run with messagesChecked 1200, duplicatesFound 7 and keepMode false. Today the log gets four spaces, "Total duplicates purged", two spaces and ": 7", and the channel gets the same label with three spaces before ": 7". In the new form the 23-character label is padded to 25 for the log and to 26 for the channel, which gives the same two and three spaces. With keepMode true the label is 22 characters long, so the padding becomes three and four spaces, again as the present strings have it.

For the time line, take startTime 1000 and a reading of 1065. The log line today is four spaces, "Total processing time", four spaces and ": 65 seconds", ending in CR LF. TimeLine pads the 21-character label to 25, prints 65 and appends " seconds", and FormatLogEntry adds the indent and the CR LF. If the clock has been set back during a run, the difference is negative, and it is still printed as a signed long long, exactly as now.

The counts change their conversion on the way: they are uint32_t values printed with PRIu32 today, and they will be passed as long long and printed with %lld. Every uint32_t value fits in a long long, so the digits are the same up to 4294967295. The longest line TotalLine can format is 26 columns, the two characters of ": " and at most 20 characters of number, which is well within 96 bytes. With PRIu32 gone, cinttypes has no further use in the file and its include should go too.

ProcessingTime disappears, because its subtraction moves into TimeLine, which is then its only user. Its comment about measuring anew moves along and has to be reworded, since the reading is passed in by the caller. The first channel line also keeps its leading "\n", which ReportTotals puts in front of MessagesLine itself, because that blank line belongs to the channel layout and not to the total. WriteLine takes a string_view, and each temporary string lives until its call returns, so passing the results directly is safe.

The signatures of FormatLogEntry and ReportTotals do not change, so the run driver needs nothing. The tests compare whole FormatLogEntry results for several elapsed times, which is the right kind of check for this work, because one wrong space makes them fail. What I would want pinned down is both keepMode labels in the log entry, and the three channel lines with their wider padding, if the tests do not already cover them.

@@ -1,6 +1,5 @@
 #include "report/run_summary.h"
 
-#include <cinttypes>
 #include <cstdio>
 
 #include "output/output_channel.h"
@@ -12,9 +11,35 @@
 
 namespace {
 
-// Whole seconds since the start, measured anew for each line that shows it.
-long long ProcessingTime(const RunTotals& totals, int64_t now) {
-  return static_cast<long long>(now - totals.startTime);
+// The columns a label is padded to before its colon. The log's colon stands
+// one column nearer to the label than the output channel's.
+constexpr int kLogLabelWidth = 25;
+constexpr int kChannelLabelWidth = 26;
+
+// One total: the label padded to width, a colon and the value. No indent
+// and no line end; those belong to the output the line is for.
+std::string TotalLine(const char* label, int width, long long value) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%-*s: %lld", width, label, value);
+  return line;
+}
+
+std::string MessagesLine(const RunTotals& totals, int width) {
+  return TotalLine("Total messages checked", width, totals.messagesChecked);
+}
+
+std::string DuplicatesLine(const RunTotals& totals, int width) {
+  return TotalLine(totals.keepMode ? "Total duplicates found"
+                                   : "Total duplicates purged",
+                   width, totals.duplicatesFound);
+}
+
+// Whole seconds from the start to now, which the caller reads anew for each
+// line that shows it.
+std::string TimeLine(const RunTotals& totals, int64_t now, int width) {
+  return TotalLine("Total processing time", width,
+                   static_cast<long long>(now - totals.startTime)) +
+         " seconds";
 }
 
 }  // namespace
@@ -25,26 +50,15 @@
                       sizeof when) == 0) {
     std::snprintf(when, sizeof when, "00/00/00 at 00:00");
   }
-  char line[96];
   std::string entry = "*****************************************\r\n";
   entry += "Twinsweep run on ";
   entry += when;
   entry += "\r\n  QWK file ";
   entry += totals.packetShown;
   entry += " processed\r\n";
-  std::snprintf(line, sizeof line,
-                "    Total messages checked   : %" PRIu32 "\r\n",
-                totals.messagesChecked);
-  entry += line;
-  std::snprintf(line, sizeof line, "%s%" PRIu32 "\r\n",
-                totals.keepMode ? "    Total duplicates found   : "
-                                : "    Total duplicates purged  : ",
-                totals.duplicatesFound);
-  entry += line;
-  std::snprintf(line, sizeof line,
-                "    Total processing time    : %lld seconds\r\n",
-                ProcessingTime(totals, now));
-  entry += line;
+  entry += "    " + MessagesLine(totals, kLogLabelWidth) + "\r\n";
+  entry += "    " + DuplicatesLine(totals, kLogLabelWidth) + "\r\n";
+  entry += "    " + TimeLine(totals, now, kLogLabelWidth) + "\r\n";
   return entry;
 }
 
@@ -54,18 +68,9 @@
 }
 
 Status ReportTotals(const RunTotals& totals) {
-  char line[96];
-  std::snprintf(line, sizeof line, "\nTotal messages checked    : %" PRIu32,
-                totals.messagesChecked);
-  WriteLine(line);
-  std::snprintf(line, sizeof line, "%s%" PRIu32,
-                totals.keepMode ? "Total duplicates found    : "
-                                : "Total duplicates purged   : ",
-                totals.duplicatesFound);
-  WriteLine(line);
-  std::snprintf(line, sizeof line, "Total processing time     : %lld seconds",
-                ProcessingTime(totals, NowSeconds()));
-  WriteLine(line);
+  WriteLine("\n" + MessagesLine(totals, kChannelLabelWidth));
+  WriteLine(DuplicatesLine(totals, kChannelLabelWidth));
+  WriteLine(TimeLine(totals, NowSeconds(), kChannelLabelWidth));
   WriteLine("");
 
   if (!totals.logPath.empty()) {
